viewDidLoad and loadData in the coupon picker each do several jobs in one body. The label, button and table styling sits between the wiring to the controller. The request members and the rules for accepting a reply are buried in the networking call, where a nested conditional holds the reading of the coupon list. This makes it hard to review what is sent or which replies count as a list. Please restructure the file so that styling, request contents and reply reading each stand apart from the controller's wiring. What the player sees, what is sent and what is accepted must stay the same.

The picker works today, so the need here is structural. viewDidLoad creates each label and button and then sets its text, font, colour and alignment one call at a time. In between, it connects the close button to doCancel and the footer link to goToGameBox. The connections are what a reader of the controller looks for, and they are currently surrounded by styling.

The styling also repeats itself. Both labels go through the same sequence of text, font and centred alignment. Both buttons go through the same sequence of title, title colour and a system font of size 14. The colour "#999999" is written out twice, once for the empty-state label and once for the close button, although both uses mean the same grey.

loadData has the more serious problem, because it mixes three concerns. It collects the request members from the session, it starts the call with a weak capture, and it decides inside the success callback whether the reply contains a usable list. That last decision is one conditional expression: the first arm is std::nullopt, and the second arm is a call to DVReply::readSuccess with a lambda that contains a loop. The acceptance rule is the part most worth reviewing, and it is the most deeply indented.

I want file-local functions for these jobs, placed in the existing unnamed namespace beside the layout constants. One makes a centred label from a text and a font, one makes a text button from a title and a colour, and one makes the coupon table. Another builds the request for an amount, and another turns a reply into an optional list of coupons. The two colours get names there as well.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs the controller's state. The request needs only the amount and the session store, and the reading needs only the reply. Free functions make that visible in their signatures. They also keep the class interface as it is, so code that uses DVCouponsVC is unaffected.

I prefer not to go further and write one general builder for every part of the panel. The title uses a bold font of size 16 and keeps its default colour, while the empty-state label uses a system font of size 14 in grey and starts hidden. The label function therefore covers only what the two labels share, and the controller still sets the grey colour and the hidden flag on the empty label itself.

The table function sets the row height, the separator style, the cell registration and the bottom inset, and it leaves the data source and delegate alone. Those two are the controller itself, so they belong with the wiring. The order also stays safe: the cell class is registered before the table gets a data source, as it is now. The comment explaining the 50-point inset moves along with the call it explains.

For the request, the important detail is the optional member xiaohao_id. Today it is sent only when the session's value is not absent, and always through description(). I keep that condition and that conversion exactly. For an amount of "6.00" and an absent xiaohao_id, both forms send z, b, e, f and mm, with mm as the string "6.00". If the session holds the integer 42, both forms also send xiaohao_id as the string "42".

For the reply, an early return replaces the nested conditional. When DVReply::isSuccess rejects the reply on "code", the function returns std::nullopt. Today the first arm of the conditional produces the same empty optional. In both cases the callback skips the insertion into m_dataSource and still calls showList, so a refused reply leaves the coupons already held as they are and refreshes the view.

A successful reply without a "data" list is a different case, and the distinction must survive. There, members.objects("data") has no value, value_or supplies an empty vector, and the loop adds nothing. The result should then be a present but empty list, both now and afterwards. Inserting an empty range changes nothing in m_dataSource, so the player sees the same as for a refusal, but the function still reports the two outcomes differently. I state the rule about coupons of the wrong shape next to this function, because that is where it applies.

The cast from shared_from_this to a weak pointer is spelled out in both loadData and cellForRow. I give it one small function that takes the controller. It relies on shared_from_this being public, which holds because ViewController inherits publicly from std::enable_shared_from_this. The ownership requirement does not change: a controller that no shared_ptr owns fails at the same call as before. The callbacks keep capturing only the weak pointer, so a pending request still does not keep a dismissed controller alive.

Names need a little care. The file has using namespace oskit::ui, so a very generic helper name could one day collide with something from the toolkit. I put Coupons in the names, which follows kCouponsVCHeaderHeight. The function that reads the reply has std::optional in its return type, so the file should include <optional> directly instead of relying on another header for it.

The comment at the top of the file describes how the controller works, and it remains true. I extend it with a sentence saying that file-local functions make the labels, buttons and table, build the request and read the reply, so a reader knows where to look first. The comment about dropping late replies stays in loadData, because it concerns the capture and not the contents of the request.

Tests should pin down the behaviour that the move could disturb. The request should contain xiaohao_id as text when the session holds a number, and should lack the key when the value is absent. A refused reply and a reply with one malformed coupon should both leave dataSource() unchanged, while a valid list should appear in its order. A check that the empty label carries kNoCouponsText and starts hidden would cover the styling side. All of this goes through the public interface, so such tests should hold before and after the restructuring.

@@ -4,9 +4,12 @@
  * server for coupons. The reply fills m_dataSource and showList reloads the table. Choosing a
  * coupon hands it to m_couponsBlock and dismisses; close or the footer link dismiss without a
  * choice. The controller must be owned by a shared_ptr, because shared_from_this makes the weak
- * captures.
+ * captures. File-local functions make the labels, buttons and table, build the request and read
+ * the reply; the members wire them to the controller.
  */
 #include "platform_sdk/core/DVCouponsVC.h"
+
+#include <optional>
 
 #include "oskit/app/UrlOpener.h"
 #include "platform_sdk/core/DVCouponsCell.h"
@@ -23,6 +26,77 @@
 constexpr double kPanelTop = 90;
 constexpr double kCouponsVCHeaderHeight = 48;
 constexpr double kFooterHeight = 50;
+
+// Grey is for secondary text (the close button, the empty-state label), purple for the footer link.
+constexpr const char* kCouponsGrey = "#999999";
+constexpr const char* kCouponsPurple = "#6137E7";
+
+std::shared_ptr<Label> makeCouponsLabel(const char* text, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+std::shared_ptr<Button> makeCouponsButton(const char* title, const char* hexColor) {
+    auto button = std::make_shared<Button>();
+    button->setTitle(title);
+    button->setTitleColor(UIColorDVHex::colorWithHexString(hexColor));
+    button->setFont(Font::system(14));
+    return button;
+}
+
+// The table without a data source and delegate; the controller sets itself as both.
+std::shared_ptr<TableView> makeCouponsTable() {
+    auto table = std::make_shared<TableView>();
+    table->setRowHeight(DVCouponsCell::kHeight);
+    table->setSeparatorStyle(TableView::SeparatorStyle::None);
+    table->registerClass<DVCouponsCell>(DVCouponsCell::kIdentifier);
+    // The 50-point bottom inset lets the last row scroll up from under the footer link, which
+    // overlaps the table's bottom.
+    table->setContentInset(EdgeInsets{0, 0, kFooterHeight, 0});
+    return table;
+}
+
+// The members sent to ask for the coupons of an order of `money`.
+Value couponsRequest(const std::string& money) {
+    std::shared_ptr<ShareVale> session = DVRequest::store();
+    Value request = Value::dictionary({});
+    request.set("z", session->userName());
+    request.set("b", session->appID());
+    request.set("e", session->gameID());
+    request.set("f", session->chanelid());
+    request.set("mm", Value(money));
+    // xiaohao_id is sent only when the session holds one, and always as text.
+    if (!session->xiaohao_id.isAbsent()) {
+        request.set("xiaohao_id", Value(session->xiaohao_id.description()));
+    }
+    return request;
+}
+
+// The coupons of a reply; nothing when the reply is a refusal or cannot be read. A list with any
+// coupon of the wrong shape is no list: an order made with a half-read coupon would carry its
+// damage.
+std::optional<std::vector<DVCouponsModel>> readCoupons(const Value& reply) {
+    if (!DVReply::isSuccess(reply, "code")) {
+        return std::nullopt;
+    }
+    return DVReply::readSuccess(reply, [](const oskit::ValueReader& members) {
+        std::vector<DVCouponsModel> list;
+        // A reply without a "data" list reads as an empty list, not as a failure.
+        for (const oskit::ValueReader& element :
+             members.objects("data").value_or(std::vector<oskit::ValueReader>())) {
+            list.push_back(DVCouponsModel::initWithDictionary(element));
+        }
+        return list;
+    });
+}
+
+// For callbacks that must not keep the controller alive.
+std::weak_ptr<DVCouponsVC> weakCouponsVC(DVCouponsVC& controller) {
+    return std::static_pointer_cast<DVCouponsVC>(controller.shared_from_this());
+}
 }  // namespace
 
 void DVCouponsVC::viewDidLoad() {
@@ -34,38 +108,20 @@
     m_couponsView->setClipsToBounds(true);
     view().addSubview(m_couponsView);
 
-    m_titleL = std::make_shared<Label>();
-    m_titleL->setText("选择抵扣券");
-    m_titleL->setFont(Font::boldSystem(16));
-    m_titleL->setTextAlignment(TextAlignment::Center);
-    m_emptyL = std::make_shared<Label>();
-    m_emptyL->setText(kNoCouponsText);
-    m_emptyL->setFont(Font::system(14));
-    m_emptyL->setTextColor(UIColorDVHex::colorWithHexString("#999999"));
-    m_emptyL->setTextAlignment(TextAlignment::Center);
+    m_titleL = makeCouponsLabel("选择抵扣券", Font::boldSystem(16));
+    m_emptyL = makeCouponsLabel(kNoCouponsText, Font::system(14));
+    m_emptyL->setTextColor(UIColorDVHex::colorWithHexString(kCouponsGrey));
     m_emptyL->setHidden(true);
-    m_closeBtn = std::make_shared<Button>();
-    m_closeBtn->setTitle("关闭");
-    m_closeBtn->setTitleColor(UIColorDVHex::colorWithHexString("#999999"));
-    m_closeBtn->setFont(Font::system(14));
+    m_closeBtn = makeCouponsButton("关闭", kCouponsGrey);
     m_closeBtn->addTarget(this, &DVCouponsVC::doCancel, TouchUpInside);
-    m_boxBtn = std::make_shared<Button>();
-    m_boxBtn->setTitle("去游戏盒子领更多抵扣券");
-    m_boxBtn->setTitleColor(UIColorDVHex::colorWithHexString("#6137E7"));
-    m_boxBtn->setFont(Font::system(14));
+    m_boxBtn = makeCouponsButton("去游戏盒子领更多抵扣券", kCouponsPurple);
     m_boxBtn->addTarget(this, &DVCouponsVC::goToGameBox, TouchUpInside);
 
     // The wider inset (40) is for a landscape screen with rounded corners and a home indicator,
     // whose safe area has a bottom inset; screens here have no safe-area insets.
     m_left = 10;
 
-    m_tableView = std::make_shared<TableView>();
-    m_tableView->setRowHeight(DVCouponsCell::kHeight);
-    m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
-    m_tableView->registerClass<DVCouponsCell>(DVCouponsCell::kIdentifier);
-    // The 50-point bottom inset lets the last row scroll up from under the footer link, which
-    // overlaps the table's bottom.
-    m_tableView->setContentInset(EdgeInsets{0, 0, kFooterHeight, 0});
+    m_tableView = makeCouponsTable();
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     for (const auto& part :
@@ -95,20 +151,10 @@
 }
 
 void DVCouponsVC::loadData() {
-    std::shared_ptr<ShareVale> session = DVRequest::store();
-    Value request = Value::dictionary({});
-    request.set("z", session->userName());
-    request.set("b", session->appID());
-    request.set("e", session->gameID());
-    request.set("f", session->chanelid());
-    request.set("mm", Value(m_money));
-    // xiaohao_id is sent only when the session holds one, and always as text.
-    if (!session->xiaohao_id.isAbsent()) {
-        request.set("xiaohao_id", Value(session->xiaohao_id.description()));
-    }
+    Value request = couponsRequest(m_money);
     // A pending request holds only a weak pointer, so it does not keep a dismissed controller
     // alive; a reply that arrives later is dropped.
-    std::weak_ptr<DVCouponsVC> weak = std::static_pointer_cast<DVCouponsVC>(shared_from_this());
+    std::weak_ptr<DVCouponsVC> weak = weakCouponsVC(*this);
     DVRequest::postEncoded(
         DVPath::kPayCoupons, request,
         [weak](const Value& reply) {
@@ -116,21 +162,7 @@
             if (!self) {
                 return;
             }
-            // A list with any coupon of the wrong shape is shown as no list: an order made with a
-            // half-read coupon would carry its damage.
-            const auto coupons =
-                !DVReply::isSuccess(reply, "code")
-                    ? std::nullopt
-                    : DVReply::readSuccess(reply, [](const oskit::ValueReader& members) {
-                          std::vector<DVCouponsModel> list;
-                          // A reply without a "data" list reads as an empty list, not as a
-                          // failure.
-                          for (const oskit::ValueReader& element :
-                               members.objects("data").value_or(std::vector<oskit::ValueReader>())) {
-                              list.push_back(DVCouponsModel::initWithDictionary(element));
-                          }
-                          return list;
-                      });
+            const auto coupons = readCoupons(reply);
             if (coupons) {
                 // Coupons are appended, not put in place of earlier entries.
                 self->m_dataSource.insert(self->m_dataSource.end(), coupons->begin(), coupons->end());
@@ -157,7 +189,7 @@
     auto cell = std::static_pointer_cast<DVCouponsCell>(
         tableView.dequeueReusableCell(DVCouponsCell::kIdentifier, indexPath));
     cell->setModel(m_dataSource.at(static_cast<std::size_t>(indexPath.row)));
-    std::weak_ptr<DVCouponsVC> weak = std::static_pointer_cast<DVCouponsVC>(shared_from_this());
+    std::weak_ptr<DVCouponsVC> weak = weakCouponsVC(*this);
     // The cell holds the controller only weakly, so a cell kept by this controller's table does
     // not keep the controller alive. With no m_couponsBlock set, tapping the use button does
     // nothing and the panel stays open.
